The tests for the JSON forms of attribute values leave parts of `agent/AttributeView.h` unchecked. Nothing checks whether a collection counts as a set, and the entries of a walk are compared by key alone, so a wrong value or object flag would pass. No case shows that a string reading like a number or a flag stays a string, or what the operator's text looks like for a real piece of the machine, starting at the left margin. Please cover these cases against the small machine, keep the existing checks, and leave the program itself unchanged.

The fixture reaches the machine in two ways: `at` reads one value, and `keysAt` walks a collection and returns strings. `keysAt` calls `entriesOf` but pushes only `entry.key` and drops the rest of each `Entry`. For the path `132/130/[100]/130` it yields `bond0.100`, `bond1.100`, `eth5.100` and `eth6.300`. If `entriesOf` attached the value of `eth5.100` to the key `bond0.100`, or set `isObject` for an interface name, that result would be identical. The opening comment has a gap of the same kind: it lists `jsonOf`, `treeOf`, `entriesOf` and `appendTree`, but not `isSet`, which the header also declares and which no test here calls.

I split the walk out of `keysAt` into a helper that returns the whole entries, and `keysAt` then takes the keys from that. The alternative is to repeat the walk inside the new test, but then the path-following code stands twice. `keysAt` still returns the same strings in the same order, so the checks that use it keep their meaning. The entries may safely outlive the walk because a `Value` holds a copy or a counted reference on its object.

For the values, I compare the entries with the tree of the object that owns the collection. I build a JSON object from the entries of VLAN 100, with each key mapped to `treeOf(entry.value)`, and expect it to equal the `intf` member of `treeOf` for that VLAN. This avoids writing out the contents of four subinterfaces, which would mostly restate how the small machine is set up. A value attached to the wrong key shows up as soon as the two subinterfaces differ in content.

That comparison also covers order. `Json` is `nlohmann::ordered_json`, whose objects keep their members in insertion order and compare them in that order. The entries arrive in natural key order, so a tree with `eth5.100` ahead of `bond0.100` fails even if every member is right. This matters because the header says that a collection's own order differs from run to run. A tree that followed it would give an operator shuffled output.

For the object flag I check only the case that this collection offers. Its keys are interface names, which have a text of their own, so `isObject` must be false, while the value behind each key is an object, so `entry.value.isObject()` must be true. The two similar names describe different things, and checking them side by side pins down which is which. A key that is itself a pointer probably occurs only in the machine's start-up records, and I do not rely on those still holding anything once the machine is ready.

`isSet` takes a `Qor::Attribute`, which neither existing helper provides, so the fixture also needs a way from a path to its last attribute. Returning a reference is fine although the `AttributePath` is a temporary: the step holds a pointer, and the attribute tables are static constants. Three attributes cover the question. `lagPhyIntf`, number 130 of a subinterface, is a set; `intf`, number 130 of a VLAN, maps names to objects; and `tagOnEgress`, number 131 of a subinterface, is no collection at all. The last one guards against an `isSet` that looks only for a missing key-to-value mapping and forgets to ask whether there are keys.

On the `jsonOf` side, `VlanId(7)` is already expected to give `"7"`, but no plain string is tried. `Nuvio::String("7")` and `Nuvio::String("true")` are the inputs that would go wrong if the choice between a JSON string and a JSON number or boolean ever rested on the text instead of the type. Both must stay strings. I add `AllowedTrafficDirection::ingress`, which gives `"ingress"`, as an enumeration with a word for its text. That type is declared in `platform/Bridging/VlanPortConfig.h`, so I include this header directly instead of relying on it coming in through `SmallMachine.h`.

The text form needs one case that joins `treeOf` and `appendTree`, since that is what an operator finally reads. For VLAN 200 at depth 0, starting from an empty string, the first line is `intf` with no indentation, then `bond0.200` after two spaces, then its three attributes after four. The set prints as `lagPhyIntf: eth1 eth2`, the flag as `tagOnEgress: false`, and the direction as `allowedTrafficDirection: both`. The test that follows it passes hand-written JSON, which is right for control characters but says nothing about the machine's own names and flags.

I leave out what the header does not settle, such as the text for an empty object or for null inside a tree. A check on either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from values that the tests already rely on, so the program needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON forms of values that AttributePath reaches. jsonOf turns one value into JSON,
  * treeOf turns an object with its collections into nested JSON, entriesOf lists a walk's entries
- * in key order, and appendTree writes JSON as indented text for people.
+ * in key order, isSet tells a collection of bare keys from other attributes, and appendTree writes
+ * JSON as indented text for people.
  */
 #include "agent/AttributeView.h"
 
 #include "agent/AttributePath.h"
+#include "platform/Bridging/VlanPortConfig.h"
 #include "tests/agent/SmallMachine.h"
 
 #include <gmock/gmock.h>
@@ -25,10 +27,17 @@
     [[nodiscard]] Value at(std::string_view path) const {
         return AttributePath(Value::of(run.machine), path).read();
     }
+    /// The attribute that the last step names; the tables of attributes are constants.
+    [[nodiscard]] Qor::Attribute const &attributeAt(std::string_view path) const {
+        return *AttributePath(Value::of(run.machine), path).last().attribute;
+    }
+    [[nodiscard]] std::vector<Entry> entriesAt(std::string_view path) const {
+        auto const walk = AttributePath(Value::of(run.machine), path).walk();
+        return entriesOf(*walk);
+    }
     [[nodiscard]] std::vector<std::string> keysAt(std::string_view path) const {
-        auto const walk = AttributePath(Value::of(run.machine), path).walk();
         std::vector<std::string> keys;
-        for (Entry const &entry : entriesOf(*walk)) {
+        for (Entry const &entry : entriesAt(path)) {
             keys.push_back(entry.key);
         }
         return keys;
@@ -42,6 +51,13 @@
     EXPECT_EQ(jsonOf(Value::of(std::uint32_t{7})), Json(7));
     EXPECT_EQ(jsonOf(Value::of(std::uint64_t{1} << 40)), Json(std::uint64_t{1} << 40));
     EXPECT_EQ(jsonOf(Value::of(Bridging::VlanId(7))), Json("7"));
+}
+
+TEST_F(AttributeViewTest, StringsAndWordsAreTheirText) {
+    // The type decides, not the text: a string that reads like a number or a flag stays a string.
+    EXPECT_EQ(jsonOf(Value::of(Nuvio::String("7"))), Json("7"));
+    EXPECT_EQ(jsonOf(Value::of(Nuvio::String("true"))), Json("true"));
+    EXPECT_EQ(jsonOf(Value::of(Bridging::AllowedTrafficDirection::ingress)), Json("ingress"));
 }
 
 TEST_F(AttributeViewTest, NothingAndNullPointersAreNull) {
@@ -59,12 +75,42 @@
                 testing::ElementsAre("bond0.100", "bond1.100", "eth5.100", "eth6.300"));
 }
 
+TEST_F(AttributeViewTest, EntriesCarryTheValuesThatTheTreeShows) {
+    // Json compares members in their order, so the tree must have the entries' order too.
+    Json intfs = Json::object();
+    for (Entry const &entry : entriesAt("132/130/[100]/130")) {
+        // The key is a name with a text of its own; the value behind it is an object.
+        EXPECT_FALSE(entry.isObject) << entry.key;
+        EXPECT_TRUE(entry.value.isObject()) << entry.key;
+        intfs[entry.key] = treeOf(entry.value);
+    }
+    Json const tree = treeOf(at("132/130/[100]"));
+    EXPECT_EQ(tree.at("intf"), intfs);
+}
+
+TEST_F(AttributeViewTest, ASetIsACollectionWithoutValues) {
+    EXPECT_TRUE(isSet(attributeAt("132/130/[200]/130/[bond0.200]/130")));
+    // A collection of objects, and an attribute that is no collection.
+    EXPECT_FALSE(isSet(attributeAt("132/130/[200]/130")));
+    EXPECT_FALSE(isSet(attributeAt("132/130/[200]/130/[bond0.200]/131")));
+}
+
 TEST_F(AttributeViewTest, ATreeHoldsCollectionsAndValuesAndSetsAsLists) {
     // Collections become objects keyed by entry, and sets become lists.
     EXPECT_EQ(treeOf(at("132/130/[200]")), Json::parse(R"({"intf": {"bond0.200": {
         "lagPhyIntf": ["eth1", "eth2"], "tagOnEgress": false, "allowedTrafficDirection": "both"}}})"));
     EXPECT_EQ(treeOf(at("ready")), Json(true));
     EXPECT_EQ(treeOf(at("139")), Json(nullptr));
+}
+
+TEST_F(AttributeViewTest, ATreeOfTheMachineForPeopleStartsAtTheMargin) {
+    std::string text;
+    appendTree(text, treeOf(at("132/130/[200]")), 0);
+    EXPECT_EQ(text, "intf\n"
+                    "  bond0.200\n"
+                    "    lagPhyIntf: eth1 eth2\n"
+                    "    tagOnEgress: false\n"
+                    "    allowedTrafficDirection: both\n");
 }
 
 TEST_F(AttributeViewTest, ATreeForPeopleIsIndentedAndShowsNoControlCharacters) {
